The update check starts two threads, one for the whole check and one for the fetch, and each start spells out the same ownership hand-over: pass a raw pointer to `CreateThread`, cast it back from `LPVOID` in the thread procedure, and release the owner on success. Nothing makes the compiler check that the two ends agree on the type. The posting of `kUpdateCheckDoneMessage` is also written out twice. Please have the hand-over and the message posting each written once, with the pointer type checked by the compiler. What the user sees, the error codes and the thread counting must stay the same.

Both thread starts here follow the same protocol. The caller holds the thread's data in a `std::unique_ptr`, gives `get()` to `CreateThread`, returns early when the handle is null, and calls `release()` once the thread exists. On the other side, `fetchThread` and `updateCheckThread` each wrap the `LPVOID` in a new `std::unique_ptr` after a `static_cast`. The protocol is correct today, but it is spread over four functions, and forgetting one `release()` would mean a double delete.

The cast is the weaker part. `fetchThread` expects a pointer to a `std::shared_ptr<FetchJob>`, not to a `FetchJob`, because the waiting side may give up first and both sides need their own share. If someone passed `job.get()` in `fetchUpdateFile` instead of `parameter.get()`, it would still compile, because everything converts to `LPVOID`. I want the type that goes in and the type that comes out to be one template parameter, so that such a mistake cannot compile.

So I add two small templates. `jobThread<work, Job>` is the actual thread procedure: it takes ownership of the `Job`, calls `work` with it and returns 0. `startJobThread<work>` takes the caller's `std::unique_ptr<Job>` by reference, deduces `Job` from it, calls `CreateThread` and releases the pointer only when a handle came back. The two functions that do the work become ordinary functions with typed parameters, `runFetch` and `runUpdateCheck`, and neither sees an `LPVOID`.

I considered `std::thread`, but it reports a failed start by throwing, whereas both callers need a Win32 error code. `updateThread` is also a `UniqueKernelHandle`, to which the new handle is moved. A helper that only wraps `CreateThread` and leaves the casts in place would be smaller, but it would keep the untyped half of the problem. The templates keep `CreateThread` and the existing handle type, so the callers need little change.

Passing the pointer by reference rather than by value is deliberate. Both failure branches call `GetLastError()` after the start has failed. If the helper consumed the pointer by value, the job could be freed between the failed `CreateThread` and that call, and freeing runs code that might alter the last error. With a reference, a failed start leaves the job with the caller, and it is destroyed only after the error has been read. Inside the helper, the null `UniqueKernelHandle` closes nothing, so it does not disturb the error either.

The order at the end of the fetch thread needs care. Today an inner block destroys the thread's share of the job first, and `--fetchesRunning` comes after it. In the new arrangement `jobThread` owns the outer `std::unique_ptr` and destroys it only after `runFetch` has returned, so a plain decrement at the end would come before the share is dropped. I therefore call `job.reset()` in `runFetch` before the decrement. What then remains to be freed after the count goes down is an empty `std::shared_ptr`. The increment stays in `fetchUpdateFile`, before the thread is created, so the count covers the thread from the start.

The second repetition is the end message. `checkAndTell` posts `kUpdateCheckDoneMessage` with the verdict and error of the result, and the `catch` in `updateCheckThread` posts it again with `UpdateVerdict::Failed` and `ERROR_NOT_ENOUGH_MEMORY`. Both do the same casts to `WPARAM` and `LPARAM`, which have to match what `onUpdateCheckDone` casts back. One function, `tellCheckDone`, can hold that packing. I keep the `try` around the whole of `checkAndTell`, since the message box branch is covered by it today as well.

Two examples show that the results hold. Suppose `CreateThread` fails in `fetchUpdateFile` with error 8 while no other fetch is running. Under the present lines the count goes from 0 to 1 and back to 0, the caller gets a fetch whose `error` is 8, and `parameter` frees its share on return. Under the new lines `startJobThread` returns a null handle without releasing `parameter`, and the same branch gives the same count and the same 8. Now suppose an allocation throws inside `checkAndTell`: the posted message carries `wParam` 2, the value of `UpdateVerdict::Failed`, and `lParam` 8, both before and after.

Both work functions are `noexcept`, as the thread procedures are now, and they keep their catch-all handlers. An exception in the fetch is still swallowed there, so `done` may stay unset and the waiting side then runs into `limits.wholeCheckMs`, as it does today. `jobThread` is `noexcept` too, so no exception can leave a thread procedure through the system's frames.

No public declaration changes, and `startUpdateCheck`, `updateCheckRunning` and `fetchUpdateFile` keep their signatures and results. The tests already pump until `updateCheckRunning()` turns false and expect `ERROR_INTERNET_TIMEOUT` for a short limit, which exercises both starts and the count after an abandoned wait. Those are the properties to pin down: the count must return to zero once a late fetch thread ends, and a second check must be possible after that. A failing `CreateThread` is hard to provoke in a test, so that branch is best checked by reading the code.

@@ -31,6 +31,23 @@
 constexpr int kBusyBalloon = 1;
 constexpr int kNoUpdatesBalloon = 3;
 constexpr int kUpdateQuestion = 6;
+
+// The procedure of a thread that owns its job: runs work on it, then frees it.
+template <auto work, typename Job>
+DWORD WINAPI jobThread(LPVOID parameter) noexcept {
+    const std::unique_ptr<Job> job(static_cast<Job*>(parameter));
+    work(*job);
+    return 0;
+}
+
+// Starts a thread that runs work on the job and owns the job from then on. When no thread can be
+// started the handle is null, the job stays the caller's and GetLastError() tells why.
+template <auto work, typename Job>
+UniqueKernelHandle startJobThread(std::unique_ptr<Job>& job) {
+    UniqueKernelHandle thread(CreateThread(nullptr, 0, jobThread<work, Job>, job.get(), 0, nullptr));
+    if (thread) job.release();
+    return thread;
+}
 
 // Shared by the fetch thread and the thread that waits for it, which may stop waiting first.
 struct FetchJob {
@@ -100,17 +117,14 @@
 // they cannot pile up.
 std::atomic<int> fetchesRunning{0};
 
-DWORD WINAPI fetchThread(LPVOID parameter) noexcept {
-    {
-        const std::unique_ptr<std::shared_ptr<FetchJob>> job(static_cast<std::shared_ptr<FetchJob>*>(parameter));
-        try {
-            fetch(**job);
-        } catch (...) {
-            // A failed allocation: the check ends as one that got no answer.
-        }
-    }
+void runFetch(std::shared_ptr<FetchJob>& job) noexcept {
+    try {
+        fetch(*job);
+    } catch (...) {
+        // A failed allocation: the check ends as one that got no answer.
+    }
+    job.reset(); // this thread's share is dropped before the thread stops counting
     --fetchesRunning;
-    return 0;
 }
 
 struct UpdateCheckJob {
@@ -118,6 +132,11 @@
     std::int64_t localValue;
     HWND notify;
 };
+
+// Packed the way onUpdateCheckDone unpacks it.
+void tellCheckDone(const UpdateCheckJob& job, UpdateVerdict verdict, DWORD error) {
+    PostMessageW(job.notify, kUpdateCheckDoneMessage, static_cast<WPARAM>(verdict), static_cast<LPARAM>(error));
+}
 
 void checkAndTell(const UpdateCheckJob& job) {
     const UpdateResult result = judgeUpdate(fetchUpdateFile(job.url), job.localValue);
@@ -127,21 +146,17 @@
         core::showMessageBox(kUpdateQuestion);
         if (SUCCEEDED(com)) CoUninitialize();
     } else {
-        PostMessageW(job.notify, kUpdateCheckDoneMessage, static_cast<WPARAM>(result.verdict),
-                     static_cast<LPARAM>(result.error));
-    }
-}
-
-DWORD WINAPI updateCheckThread(LPVOID parameter) noexcept {
-    const std::unique_ptr<UpdateCheckJob> job(static_cast<UpdateCheckJob*>(parameter));
+        tellCheckDone(job, result.verdict, result.error);
+    }
+}
+
+void runUpdateCheck(const UpdateCheckJob& job) noexcept {
     try {
-        checkAndTell(*job);
+        checkAndTell(job);
     } catch (...) {
         // A failed allocation: the GUI thread is still told that the check is over.
-        PostMessageW(job->notify, kUpdateCheckDoneMessage, static_cast<WPARAM>(UpdateVerdict::Failed),
-                     static_cast<LPARAM>(ERROR_NOT_ENOUGH_MEMORY));
-    }
-    return 0;
+        tellCheckDone(job, UpdateVerdict::Failed, ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 // The last check's thread, owned by the GUI thread.
@@ -167,12 +182,11 @@
     if (!job->done) return failure(GetLastError());
     auto parameter = std::make_unique<std::shared_ptr<FetchJob>>(job);
     ++fetchesRunning;
-    const UniqueKernelHandle thread(CreateThread(nullptr, 0, fetchThread, parameter.get(), 0, nullptr));
+    const UniqueKernelHandle thread = startJobThread<runFetch>(parameter);
     if (!thread) {
         --fetchesRunning;
         return failure(GetLastError());
     }
-    parameter.release();
     // A server that stalls keeps the fetch thread blocked under Wine; it is left to finish on its
     // own and frees its job then.
     if (WaitForSingleObject(job->done.get(), limits.wholeCheckMs) != WAIT_OBJECT_0) return failure(ERROR_INTERNET_TIMEOUT);
@@ -195,12 +209,11 @@
     }
     auto job = std::make_unique<UpdateCheckJob>(
         UpdateCheckJob{std::move(url), buildDateValue(formatBuildDate(ZORBEL_BUILD_DATE)), core::window()});
-    UniqueKernelHandle thread(CreateThread(nullptr, 0, updateCheckThread, job.get(), 0, nullptr));
+    UniqueKernelHandle thread = startJobThread<runUpdateCheck>(job);
     if (!thread) {
         core::reportSystemError(GetLastError());
         return;
     }
-    job.release();
     updateThread = std::move(thread); // the previous check's handle is closed here
 }
 
